On SSE2 builds, UTF-16 to UTF-8 conversion is fast only when the whole text is ASCII. One accented letter sends the entire name through the unit-by-unit loop and reserves three bytes for each unit, including the plain ones. The UTF-8 to UTF-16 direction has no fast path and appends one unit at a time. File names and host text that are mostly ASCII should convert quickly in both directions, wherever the other characters sit. Results must stay exactly the same, including the handling of unpaired surrogates and of invalid bytes.

The two conversions treat ASCII very differently today. In append_utf8, is_ascii looks at the whole input and gives a single yes or no. On yes, the output is sized exactly and narrow_ascii copies eight units a step on SSE2 builds. On no, the answer is thrown away: the output grows by in.size() * 3 and the loop starts again at unit zero, writing ASCII one byte at a time.

That is a poor deal for the commonest kind of non-ASCII name, which is a mostly Latin one with a letter or two outside ASCII. is_ascii also ORs all blocks together before it tests anything, so it reads the complete name even when the first unit already settles the question. The report writers call append_utf8 for names and reparse targets, so this cost probably recurs for many entries on a volume whose names are not in English.

In the other direction, to_utf16 has no bulk path at all. It reserves in.size() units and then calls push_back for each one, and each push_back has to check the capacity and update the size. Its callers pass host text such as the source name, filter values and formatted numbers, which is short and almost always ASCII. The gain there is smaller per run, but the code can share the same scan, and it is odd for the two directions to differ.

The root of the problem is the question that is_ascii answers. Whether everything is ASCII is useful only when the answer is yes. Where the ASCII run ends is useful in both cases: if the run reaches the end of the text, I have the present fast path, and if it does not, I know how much can be copied in bulk and where the careful work begins. So I replace is_ascii over a view with ascii_run_end, which takes a view and a position and returns the first position at or after it that holds a non-ASCII unit, or the size when there is none.

The comment in is_ascii makes a point that I want to keep: names are a few dozen units, so the tail matters as much as the body. A plain block loop followed by a scalar tail would make all-ASCII names slower than they are now. ascii_run_end therefore steps in blocks of eight and, once fewer than eight units remain, tests the last eight units of the text as one block that overlaps the one before. If that block is ASCII, the run reaches the end and no scalar step is needed. The overlap is safe because it is tried only when at least eight units were available at the starting position.

If a block does contain something else, a scalar loop finds the exact unit. In the block case that loop looks at eight units at most. I could extract the position from the movemask result with a bit scan, but that needs either a compiler builtin or a newer standard header, and saving a few comparisons does not justify the dependency.

The scan is the same for char16_t and char apart from the block test, so I make it a template over the view's character type with small overloads underneath. The char overloads need care, because char may be signed: a byte such as 0xC3 is then negative and would pass a naive comparison with 0x80. is_ascii for char therefore converts to std::uint8_t first, and is_ascii8 for bytes relies on _mm_movemask_epi8, which reads the top bit directly. I load only eight bytes at a time there, so that the loop keeps one shape for both types.

In append_utf8 the leading run is now measured first, and the output grows by lead + (n - lead) * 3. For an all-ASCII name, lead equals n and the size is exact, as before. Take u"Quarterly report für 2024", which has 25 units with the ü at index 18. Today the string is grown by 75 bytes and trimmed to 26. With the leading run known, it grows by 18 + 7 * 3, which is 39 bytes, and is trimmed to the same 26. The first 18 units go through narrow_ascii.

Later runs are treated alike. Inside the loop, an ASCII unit asks ascii_run_end for the end of its run, copies that run and sets i to end - 1, because the for loop increments i itself. With u"Bücher und Dokumente", the leading run is one unit, and the 18 units after the ü are copied by narrow_ascii in three overlapping stores instead of 18 separate iterations. The result is 21 bytes either way.

The overlapping stores deserve a check, because they now happen in the middle of a buffer. For a run of eight or more units, the last store in narrow_ascii ends exactly at the end of the run, so it never writes past the bytes that belong to that run. Shorter runs use the scalar loop. A text that alternates between ASCII and other letters gains nothing and pays for a short scan at each run, which I accept, since names usually have longer runs.

For to_utf16 I need an upper bound that lets me write through a pointer. An ASCII byte gives one unit, sequences of two or three bytes give one unit, and four bytes give a surrogate pair. A broken sequence gives one U+FFFD for at least one consumed byte. So the output never has more units than the input has bytes, and a string of n units is always sufficient. It is trimmed at the end. widen_ascii is the mirror of narrow_ascii: it interleaves eight bytes with zeros and ends with an overlapping block.

I leave the decoding rules alone. The lead byte ranges and the lo and hi limits are correct and subtle, and this work is about how units are written. Only the places that produce output move from push_back to the pointer. The input "\xED\xA0\x80" shows that the bound is tight: hi is 0x9F after 0xED, so 0xA0 breaks the sequence, and each of the three bytes becomes its own U+FFFD, which fills exactly three units. "a\xF0\x9F\x98\x80" has five bytes and gives three units, the letter followed by 0xD83D and 0xDE00, so it is trimmed from five.

The surrogate contract of append_utf8 also has to survive. For u"ab" followed by a lone 0xD800, the leading run is two, the string grows by five bytes, the loop clears ok and stops, and the final resize keeps "ab". The function returns false with the earlier text kept, as it does now. A lone low surrogate still reaches put_code_point and is encoded by itself. What a caller could observe, if it looked, is only a smaller capacity after appending a mixed name.

Tests should compare results around the block size, since that is where a mistake would hide. I would place one non-ASCII character at each position of texts from 1 to about 40 units, convert to UTF-8 and back, and compare with the input. I would also check an append to a string that already has content, a high surrogate at the end after a long ASCII run, and invalid bytes between ASCII runs of seven, eight and nine bytes. Builds without SSE2 run the scalar loops and must give identical answers, so the same cases serve both.

@@ -31,24 +31,35 @@
 
 #if defined(__SSE2__)
 inline __m128i load8(const char16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
-#endif
-
-bool is_ascii(std::u16string_view in) {
-    const char16_t* p = in.data();
+
+// Whether the eight units (or bytes) at p are all ASCII.
+inline bool is_ascii8(const char16_t* p) {
+    const __m128i high = _mm_and_si128(load8(p), _mm_set1_epi16(-0x80));
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) == 0xFFFF;
+}
+inline bool is_ascii8(const char* p) {
+    return _mm_movemask_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))) == 0;
+}
+#endif
+
+inline bool is_ascii(char16_t u) { return u < 0x80; }
+inline bool is_ascii(char c) { return static_cast<std::uint8_t>(c) < 0x80; }
+
+// First position at or after `i` that is not ASCII, or in.size() when there is none.
+template <typename Ch>
+std::size_t ascii_run_end(std::basic_string_view<Ch> in, std::size_t i) {
+    const Ch* const p = in.data();
     const std::size_t n = in.size();
 #if defined(__SSE2__)
     // Eight units a step; the last block overlaps the one before it. A name is a few dozen
     // units, where a compiled loop spends more on its tail than on its body.
-    if (n >= 8) {
-        __m128i any = load8(p + n - 8);
-        for (std::size_t i = 0; i + 8 <= n; i += 8) any = _mm_or_si128(any, load8(p + i));
-        return _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(any, _mm_set1_epi16(-0x80)), _mm_setzero_si128())) ==
-               0xFFFF;
-    }
-#endif
-    char16_t any = 0;
-    for (std::size_t i = 0; i < n; ++i) any |= p[i];
-    return any < 0x80;
+    if (n - i >= 8) {
+        while (n - i >= 8 && is_ascii8(p + i)) i += 8;
+        if (n - i < 8 && is_ascii8(p + n - 8)) return n;
+    }
+#endif
+    while (i < n && is_ascii(p[i])) ++i;
+    return i;
 }
 
 // ASCII units to bytes at `out` (in.size() bytes).
@@ -69,6 +80,24 @@
     for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<char>(p[i]);
 }
 
+// ASCII bytes to units at `out` (in.size() units).
+inline void widen_ascii(std::string_view in, char16_t* out) {
+    const char* p = in.data();
+    const std::size_t n = in.size();
+#if defined(__SSE2__)
+    if (n >= 8) {
+        auto put = [&](std::size_t i) {
+            const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + i));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi8(v, _mm_setzero_si128()));
+        };
+        for (std::size_t i = 0; i + 8 <= n; i += 8) put(i);
+        put(n - 8);
+        return;
+    }
+#endif
+    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<char16_t>(p[i]);
+}
+
 inline bool is_high_surrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 inline bool is_low_surrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
@@ -76,25 +105,25 @@
 
 bool append_utf8(std::u16string_view in, std::string& out) {
     if (in.empty()) return true;
+    const std::size_t n = in.size();
+    const std::size_t start = out.size();
     // Names are nearly always ASCII: then each unit is one byte, and the output is sized exactly.
-    if (is_ascii(in)) {
-        const std::size_t start = out.size();
-        out.resize(start + in.size());
-        narrow_ascii(in, out.data() + start);
-        return true;
-    }
-    // One unit never needs more than 3 bytes (a pair of units makes 4), so size
-    // the output once for the worst case, write through a pointer and trim.
-    const std::size_t start = out.size();
-    out.resize(start + in.size() * 3);
+    // Past the leading ASCII run one unit never needs more than 3 bytes (a pair of units
+    // makes 4), so size the output once for that, write through a pointer and trim.
+    const std::size_t lead = ascii_run_end(in, 0);
+    out.resize(start + lead + (n - lead) * 3);
     char* const base = out.data() + start;
-    char* p = base;
+    narrow_ascii(in.substr(0, lead), base);
+    if (lead == n) return true;
+    char* p = base + lead;
     bool ok = true;
-    const std::size_t n = in.size();
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = lead; i < n; ++i) {
         const char16_t u = in[i];
         if (u < 0x80) {
-            *p++ = static_cast<char>(u);
+            const std::size_t end = ascii_run_end(in, i);
+            narrow_ascii(in.substr(i, end - i), p);
+            p += end - i;
+            i = end - 1;
             continue;
         }
         if (is_high_surrogate(u)) {
@@ -124,16 +153,20 @@
 }
 
 std::u16string to_utf16(std::string_view in) {
-    std::u16string out;
-    out.reserve(in.size());
+    const std::size_t n = in.size();
+    // There are never more units than bytes (4 bytes make a pair, a broken
+    // sequence makes one unit), so size the output once for that and trim.
+    std::u16string out(n, u'\0');
+    char16_t* p = out.data();
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(in[i]); };
-    const std::size_t n = in.size();
     std::size_t i = 0;
     while (i < n) {
         const std::uint8_t b0 = byte(i);
         if (b0 < 0x80) {
-            out.push_back(b0);
-            ++i;
+            const std::size_t end = ascii_run_end(in, i);
+            widen_ascii(in.substr(i, end - i), p);
+            p += end - i;
+            i = end;
             continue;
         }
         // Length and the allowed range of the second byte, which rules out
@@ -156,7 +189,7 @@
             if (b0 == 0xF4) hi = 0x8F;
         }
         if (len == 0) {
-            out.push_back(u'\uFFFD');
+            *p++ = u'\uFFFD';
             ++i;
             continue;
         }
@@ -170,19 +203,20 @@
             cp = (cp << 6) | (b & 0x3F);
         }
         if (k < len) {
-            out.push_back(u'\uFFFD');
+            *p++ = u'\uFFFD';
             i += k;
             continue;
         }
         if (cp >= 0x10000) {
             cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+            *p++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+            *p++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
         } else {
-            out.push_back(static_cast<char16_t>(cp));
+            *p++ = static_cast<char16_t>(cp);
         }
         i += len;
     }
+    out.resize(static_cast<std::size_t>(p - out.data()));
     return out;
 }
 
